The test of what reaches the audio backend follows one source through one scripted run. Several promises of the backend contract are therefore unpinned: clips that end or wrap by themselves are not reported, switching a source off or changing its clip is reported as a stop, settings arrive clamped, a backend installed late hears the listener's state, and destroyed sources are released once each. A device backend relies on these to stay in step with the game. Please cover them, and make sure a recording backend cannot stay installed after its test ends, however the test ends.

The backend contract is wider than what the present test pins down. TheBackendHearsOfEveryChangeOnce drives a single source called "Engine" and compares everything recorded with one list of twelve lines. That list starts with "Engine loop" and ends with "Engine release". It is a good check of a typical session, but every situation outside that script is open, and a device backend has no other source of truth than these reports.

Reading the expected list against the interface shows the gaps. There is "Engine loop" but no "Engine once", and "Engine volume 0.5 muted" but no report of the mute being lifted. There is "global pause" but no resume after it, because "global resume" appears only in the check made right after installation. The only play is "Engine play Second 0", and the only stop is a single "Engine stop".

The comments in the audio headers say what should happen in the other situations. Sources report changes only, and a clip that reaches its end is not reported because the device's copy ends at the same moment. Switching a source off stops it, another clip stops what is playing, and a newly installed backend is told the listener's volume and pause. I take these statements as the specification for the new cases.

Before writing more tests I want to settle how the recorder is installed. Today the test passes a plain pointer to a local object to AudioBackend::install and calls install(nullptr) by hand further down. If an exception leaves the test between those two calls, the second one does not run. The fixture is torn down after the test body, so sources that still exist would then probably report their release to a destroyed object.

One test can live with that hand-written pair, but five more copies of it would be easy to get wrong. I therefore let RecordingBackend install itself in its constructor and put the null backend back in its destructor. A local recorder then leaves with its scope on every path. The recorder is a local of the test body, so it also goes before the fixture does.

Installing from a constructor needs some care, because install immediately calls setMasterVolume and setGlobalPause on the new backend. Inside the constructor body of RecordingBackend the members are already initialised and virtual calls reach its own overrides, so both reports are recorded properly. A derived class would not be ready at that point, so I mark the class final. I also delete copying, since destroying a copy would uninstall the recorder that is still in use.

The second awkwardness is the public lines vector, which each check has to read and then clear. The new tests compare in several steps, and a forgotten clear would make the next comparison fail for the wrong reason. A take() function that returns the recorded lines and leaves the list empty solves this, and the vector can become private. For the existing test, a master volume of 0.65 gives "master 0.65" and "global resume" in both versions. Today a separate clear() has to empty the list afterwards, whereas take() empties it as part of the same call.

I considered putting the recorder into the fixture as a member. Then every playback test would run with a recorder instead of the null backend, and the tests that need to set the listener up before installation could not do so. Another option is a backend that keeps a mirrored state per source and compares it with the model. That would miss duplicate reports, which are exactly what "changes only" forbids, so exact lines remain the better tool.

The first new case covers what the clock does without a call from the game. A source plays the one-second clip with the 0.2-second blip over it, and 1.1 s pass, so both are over. The expected report is only "Horn play Second 0" and "Horn oneShot Blip 1", even after a stop() that has nothing left to end. Then the source loops for 2.5 s, which wraps twice, and again only the loop setting and the play may appear.

The second case covers stops that do not come from stop(). Deactivating the object, assigning another clip and disabling the component must each give one "Radio stop", because otherwise the device keeps sounding. While the object is off, play and playOneShot are refused, so nothing may be recorded. Reactivating it gives "Radio play Second 0", since playOnAwake is on by default, and the position after 0.25 s of play is not carried over.

The third case is about values. The setters clamp volume to 0..1 and pitch to 0..3, and the device should receive the stored value and not the argument. From the default volume of 1, setVolume(1.5f) changes nothing and must stay silent. setPitch(5.f) gives "Siren pitch 3", and a following setPitch(4.f) is silent because it clamps to 3 as well. The present list checks pitch only with "Engine pitch 1.25", which no limit affects, so a backend fed with raw arguments would pass it.

NaN deserves a place in the same sequence. After setVolume(-0.2f) the stored volume is 0, and NaN also becomes 0, so no second report is due. A setter that compared the raw argument would report here, because NaN is unequal to everything. Switching mute on and off at volume 0 then gives "Siren volume 0 muted" followed by "Siren volume 0", and switching the loop on and off finally brings the "once" report into a check.

The last two cases cover installation and destruction. A recorder created while the listener is paused at volume 0.4 must receive "master 0.4" and "global pause", and nothing about music that is already playing. For destruction I use idle sources, so that a release is the only report due. Two sources go with their parent object and a third is destroyed as a component. I compare these without regard to order, because the contract does not promise one.

One thing I deliberately leave out is the exact sequence of reports when play() lifts a source's own pause. The contract does not say whether an unpause report precedes the play, so pinning either order would turn an implementation detail into a rule. Everything I do expect follows from the header comments or from behaviour that the current checks already rely on. The twelve expected lines of the existing test stay as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Every duration below is made of whole frames of this length, whatever the requested seconds.
 constexpr float kFrame = 1 / 60.f;
@@ -365,10 +366,22 @@
     EXPECT_EQ(Vibration::count(), 0);
 }
 
-// Writes every report as one line.
-class RecordingBackend : public AudioBackend {
+// Writes every report as one line. It is the installed backend for as long as it lives, so a test
+// that ends early leaves no pointer to it behind.
+class RecordingBackend final : public AudioBackend {
 public:
-    std::vector<std::string> lines;
+    // Installing reports the listener's state at once, so a new recorder already holds two lines.
+    RecordingBackend() { AudioBackend::install(this); }
+    ~RecordingBackend() override { AudioBackend::install(nullptr); }
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+    // The lines since the last call; each is handed out once.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(lines_);
+        return out;
+    }
     void play(const AudioSource& s, const AudioClip& c, float from) override {
         add(s.name() + " play " + c.name() + " " + num(from));
     }
@@ -389,7 +402,9 @@
     void setGlobalPause(bool p) override { add(p ? "global pause" : "global resume"); }
 
 private:
-    void add(std::string line) { lines.push_back(std::move(line)); }
+    std::vector<std::string> lines_;
+
+    void add(std::string line) { lines_.push_back(std::move(line)); }
     static std::string num(float v) {
         char buf[32];
         // %g prints six significant digits and drops trailing zeros. 0.65f therefore reads "0.65"
@@ -404,11 +419,7 @@
     // not just later changes.
     AudioListener::setVolume(0.65f);
     RecordingBackend backend;
-    // Installed as a plain pointer to a local object, so it must be taken out again before the
-    // test ends.
-    AudioBackend::install(&backend);
-    EXPECT_THAT(backend.lines, ElementsAre("master 0.65", "global resume"));
-    backend.lines.clear();
+    EXPECT_THAT(backend.take(), ElementsAre("master 0.65", "global resume"));
 
     AudioSource& s = source("Engine", second);
     s.setLoop(true);
@@ -434,13 +445,99 @@
     // Gives the destruction a frame to complete while the backend is still installed, because
     // "Engine release" is the last line expected.
     engine.runFrame(kFrame);
-    AudioBackend::install(nullptr);
-
-    EXPECT_THAT(backend.lines,
+
+    EXPECT_THAT(backend.take(),
                 ElementsAre("Engine loop", "Engine volume 0.5", "Engine play Second 0", "Engine pitch 1.25",
                             "Engine volume 0.5 muted", "Engine pause", "Engine unpause", "Engine oneShot Blip 0.5",
                             "global pause", "master 0.2", "Engine stop", "Engine release"));
 }
 
+// The device's copy of a clip ends or wraps at the same moment as the headless clock, so neither
+// is reported.
+TEST_F(AudioSources, TheBackendIsNotToldOfEndsAndWraps) {
+    AudioSource& s = source("Horn", second);
+    RecordingBackend backend;
+    backend.take();
+    s.play();
+    s.playOneShot(blip);
+    runFor(1.1f);  // past the end of both
+    EXPECT_FALSE(s.isPlaying());
+    s.stop();  // nothing left to stop
+    EXPECT_THAT(backend.take(), ElementsAre("Horn play Second 0", "Horn oneShot Blip 1"));
+
+    s.setLoop(true);
+    s.play();
+    runFor(2.5f);  // wraps twice
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_THAT(backend.take(), ElementsAre("Horn loop", "Horn play Second 0"));
+}
+
+TEST_F(AudioSources, TheBackendHearsAStopWhenASourceIsSwitchedOffOrGetsAnotherClip) {
+    AudioSource& s = source("Radio", second);
+    RecordingBackend backend;
+    backend.take();
+    s.play();
+    runFor(0.25f);
+    s.gameObject().setActive(false);
+    EXPECT_THAT(backend.take(), ElementsAre("Radio play Second 0", "Radio stop"));
+    // Refused while switched off, so the device must not sound them either.
+    s.play();
+    s.playOneShot(blip);
+    EXPECT_THAT(backend.take(), ElementsAre());
+
+    s.gameObject().setActive(true);  // playOnAwake: from the start, not from 0.25 s
+    EXPECT_THAT(backend.take(), ElementsAre("Radio play Second 0"));
+    s.setClip(blip);
+    EXPECT_THAT(backend.take(), ElementsAre("Radio stop"));
+    s.play();
+    s.setEnabled(false);
+    EXPECT_THAT(backend.take(), ElementsAre("Radio play Blip 0", "Radio stop"));
+}
+
+// The device gets the stored value, and a call that clamps to the stored value is no change.
+TEST_F(AudioSources, TheBackendGetsSettingsAsTheyAreStored) {
+    AudioSource& s = source("Siren", second);
+    RecordingBackend backend;
+    backend.take();
+    s.setVolume(1.5f);  // clamps to 1, the default
+    s.setPitch(5.f);
+    s.setPitch(4.f);  // clamps to 3 again
+    s.setPitch(-1.f);
+    EXPECT_THAT(backend.take(), ElementsAre("Siren pitch 3", "Siren pitch 0"));
+
+    s.setVolume(-0.2f);
+    s.setVolume(NAN);  // counts as 0, which it already is
+    s.setMute(true);
+    s.setMute(false);
+    s.setLoop(true);
+    s.setLoop(false);
+    EXPECT_THAT(backend.take(), ElementsAre("Siren volume 0", "Siren volume 0 muted", "Siren volume 0",
+                                            "Siren loop", "Siren once"));
+}
+
+TEST_F(AudioSources, ABackendInstalledLateHearsOnlyTheListenersState) {
+    source("Music", second).play();
+    AudioListener::setVolume(0.4f);
+    AudioListener::setPause(true);
+    RecordingBackend backend;
+    EXPECT_THAT(backend.take(), ElementsAre("master 0.4", "global pause"));
+    AudioListener::setPause(false);
+    AudioListener::setVolume(1.5f);
+    EXPECT_THAT(backend.take(), ElementsAre("global resume", "master 1"));
+}
+
+TEST_F(AudioSources, TheBackendReleasesEachDestroyedSourceOnce) {
+    GameObject& holder = engine.createObject("Sounds");
+    source("Horn").transform().setParent(&holder.transform());
+    source("Siren").transform().setParent(&holder.transform());
+    AudioSource& wind = source("Wind");
+    RecordingBackend backend;
+    backend.take();
+    engine.destroy(holder);  // takes both children with it
+    engine.destroy(wind);    // the component alone; its object stays
+    runFor(0.1f);
+    EXPECT_THAT(backend.take(), UnorderedElementsAre("Horn release", "Siren release", "Wind release"));
+}
+
 }  // namespace
 }  // namespace rb
